The ad network tests write the "Type:unit" event text out twice, once in the fixture's listener and once in the rewarded-ad test that installs its own. If one copy changes, the two no longer agree. The format should be defined once, with every recorded sequence unchanged.

The fixture's constructor sets a listener that builds a string from `ToString(e.type)`, a colon and `e.unitId`, and pushes it onto `events`. The rewarded-ad test also needs the revenue and currency of the `Paid` event, so it calls `SetListener` again. That call replaces the fixture's listener, so the test repeats the same `push_back` expression to keep `events` filled. Nothing ties the two copies together: adding the placement text to one, for example, would leave the other producing the old form.

I want a fixture member, `Record`, that takes an `AdEvent` and appends its text. The constructor's listener then only forwards to it, and the test's listener calls it before checking for `Paid`. `AddListener` is the obvious alternative, because it would leave the fixture's listener in place and let the test add one just for the payment. However, this test would then also depend on delivery to several listeners, which is not its subject. Calling a shared member keeps the single replaced listener exactly as it is now and removes only the repeated expression.

The results do not change. For a `Displayed` event of unit "r", both listeners append "Displayed:r" today, and `Record` appends the same string from either of them. For the `Paid` event, the test's listener appends "Paid:r" and then stores the revenue, 0.25 as set on the unit, together with the currency. It still does so in that order. An event without a unit, such as `Initialized`, still gives "Initialized:" with nothing after the colon.

The lambda in the test captures by reference inside a fixture-derived class, so it can call `Record` just as it already reaches `events`. The comment above that listener should say that recording now goes through the shared member. No new test is needed, since the existing comparisons of `events` already pin the format down.

@@ -23,9 +23,12 @@
     // network's time. That member is declared before the network and is therefore initialized
     // first.
     AdNetworkTest() : network(AdNetworkOptions{}, [this] { return now; }) {
-        network.SetListener([this](const AdEvent& e) {
-            events.push_back(std::string(ToString(e.type)) + ":" + e.unitId);
-        });
+        network.SetListener([this](const AdEvent& e) { Record(e); });
+    }
+    // Appends the event to the sequence as "Type:unit". A test that sets a listener of its own
+    // calls this from there, so that its events are still recorded in the same form.
+    void Record(const AdEvent& e) {
+        events.push_back(std::string(ToString(e.type)) + ":" + e.unitId);
     }
     void Frame(double seconds = 0.1) {
         now += seconds;
@@ -122,10 +125,10 @@
     network.Unit("r").revenue = 0.25;
     double paid = 0;
     std::string currency;
-    // This replaces the fixture's listener, so it has to record the events itself as well as pick
-    // up the payment.
+    // This replaces the fixture's listener, so it has to call Record itself as well as pick up the
+    // payment.
     network.SetListener([&](const AdEvent& e) {
-        events.push_back(std::string(ToString(e.type)) + ":" + e.unitId);
+        Record(e);
         if (e.type == AdEventType::Paid) {
             paid = e.revenue;
             currency = e.currency;
